When a fast-path run of the sound stack disagrees with its plain-path run, the status stream tests give too little to go on. A sample mismatch is reported by comparing whole vectors, which does not say where they part. A contradicted peek is only counted, a saved-block mismatch names the byte but not the frame, and a differing number of reads comes with no engine or seed. Make these failures say where the two runs first differ, including the sample comparison for writes counted late. What passes or fails must stay the same.

The status stream comparison runs one script twice, once on the fast path and once on the plain path, and then checks the reads, peeks, saved blocks and samples. The checks themselves are sound, but several of their failure messages leave out the one thing needed to start debugging, which is the position of the first difference.

The samples are the worst case. `EXPECT_EQ(fast.pcm, plain.pcm)` compares two long vectors, and on failure GoogleTest prints only the leading elements of each. Suppose both runs agree up to index 5000, and at index 5001 the fast run has 12 where the plain run has 10. Today the message shows two identical beginnings plus the engine and seed, so nothing in it points at index 5001. With the new helper `same_samples`, the same input gives "sample pair 2500 right: fast 12, plain 10", followed by how many of the compared values differ. That count helps separate a single stray step from a stream that goes wrong and stays wrong. `sndlog_frame` appends interleaved stereo, so dividing the index by two gives the pair, and the remainder gives the side.

I make the helper return an `AssertionResult` instead of putting a loop of `ASSERT_EQ` at each call. A fatal check in the status stream comparison would leave the function before the remaining checks on the blocks and on the flags seen. With `EXPECT_TRUE(same_samples(...))` the sample check stays non-fatal, as it is now, and the engine and seed can still be streamed after it. The comparison of clocked writes counted late has the same weakness in `EXPECT_EQ(pcm[0], pcm[1])`, so it uses the same helper. There `pcm[0]` should be the fast run, because the array is probably indexed by the plain setting, and that matches the helper's argument order.

The peeks need a little recording as well as a better message. At present a read that contradicts an earlier peek only increments `peeks_wrong`, so a failure says, for example, that 3 is not 0. The read's value is pushed into `reads` just before the check, so its index is `reads.size() - 1` at that point. I store that index in `first_wrong` when the count is still zero and then increment the count as before. If the first contradiction happens at the read stored at index 41, the message now ends with "first at answer 41". The later comparison of reads already uses the word "answer" for an index into the same vector, so the two messages can be read together.

An index is enough here. I could build a text with the time, port and both values inside the script, but that would put formatting into the part that generates the stream. The seed reproduces the run, and the index says where to stop in it.

For the saved blocks, the message prints `i % block` and throws the quotient away. For engine 1 the block is 1493 bytes, so index 5000 is reported as "image byte 521", which could belong to any block in the sequence. Printing `i / block` as the frame gives "frame 3 image byte 521". This relies on the stream saving one block per frame, which is probably the case, and on blocks of equal size, which the existing remainder already assumes. The whole-vector check on `images` stays, because once the byte loop has passed it still catches a difference in length.

Edge cases are few. `same_samples` compares the common length first and then the sizes, so a run that is merely shorter still fails, with both sizes in the message. Two empty vectors pass, as they do under `EXPECT_EQ`. If values and lengths both differ, the first differing value is the one reported. `first_wrong` is zero when no peek is contradicted, but it is only printed when `peeks_wrong` is not zero. The check on the number of reads also gains its engine and seed, since the function loops over three seeds.

No new test case is needed, because the existing comparisons exercise the helper on their passing path. What they must keep pinning down is equality itself: `same_samples` succeeds exactly when the two vectors have the same length and the same values, so it accepts and rejects the same pairs as the comparison it replaces.

@@ -134,6 +134,7 @@
   std::vector<s16> pcm;
   std::vector<u8> images;
   int peeks_wrong = 0; // answers that a read before their end contradicts
+  size_t first_wrong = 0; // the first such read's place in reads
 };
 
 status_script status_stream(int engine, bool plain, u32 seed) {
@@ -188,7 +189,10 @@
         if (below(3)) {
           const u32 v = fm_read(at, port);
           r.reads.push_back(v);
-          if (promised && promise_port == port && at < promise_end && v != promise) r.peeks_wrong++;
+          if (promised && promise_port == port && at < promise_end && v != promise) {
+            if (!r.peeks_wrong) r.first_wrong = r.reads.size() - 1;
+            r.peeks_wrong++;
+          }
           promised = false;
         } else {
           u8 v = 0;
@@ -215,14 +219,35 @@
   return r;
 }
 
+// Whether two runs' samples (interleaved stereo) are the same; if not, the
+// first value that differs and how many do, which comparing the vectors
+// whole would not tell.
+::testing::AssertionResult same_samples(const std::vector<s16> &fast, const std::vector<s16> &plain) {
+  const size_t n = std::min(fast.size(), plain.size());
+  for (size_t i = 0; i < n; i++) {
+    if (fast[i] == plain[i]) continue;
+    size_t differ = 0;
+    for (size_t k = i; k < n; k++)
+      if (fast[k] != plain[k]) differ++;
+    return ::testing::AssertionFailure() << "sample pair " << i / 2 << (i % 2 ? " right" : " left") << ": fast "
+                                         << fast[i] << ", plain " << plain[i] << " (" << differ << " of " << n
+                                         << " values differ)";
+  }
+  if (fast.size() != plain.size())
+    return ::testing::AssertionFailure() << "fast has " << fast.size() << " values, plain " << plain.size();
+  return ::testing::AssertionSuccess();
+}
+
 // The script on an engine against its plain path, three seeds.
 void expect_status_streams_match(int engine) {
   for (u32 seed = 1; seed <= 3; seed++) {
     const status_script fast = status_stream(engine, false, seed * 7 + (u32)engine);
     const status_script plain = status_stream(engine, true, seed * 7 + (u32)engine);
-    EXPECT_EQ(fast.peeks_wrong, 0) << "engine " << engine << " seed " << seed;
-    EXPECT_EQ(plain.peeks_wrong, 0) << "engine " << engine << " seed " << seed;
-    ASSERT_EQ(fast.reads.size(), plain.reads.size());
+    EXPECT_EQ(fast.peeks_wrong, 0) << "engine " << engine << " seed " << seed << " first at answer "
+                                   << fast.first_wrong;
+    EXPECT_EQ(plain.peeks_wrong, 0) << "engine " << engine << " seed " << seed << " first at answer "
+                                    << plain.first_wrong;
+    ASSERT_EQ(fast.reads.size(), plain.reads.size()) << "engine " << engine << " seed " << seed;
     for (size_t i = 0; i < fast.reads.size(); i++) {
       if (plain.reads[i] == 0x2000 && fast.reads[i] >> 12 == 1) continue; // checked against the reads
       ASSERT_EQ(fast.reads[i], plain.reads[i]) << "engine " << engine << " seed " << seed << " answer " << i;
@@ -230,8 +255,8 @@
     const size_t block = engine ? SOUND_CONTEXT_SIZE_CLOCKED : SOUND_CONTEXT_SIZE_TABLE;
     for (size_t i = 0; i < std::min(fast.images.size(), plain.images.size()); i++)
       ASSERT_EQ(fast.images[i], plain.images[i])
-          << "engine " << engine << " seed " << seed << " image byte " << i % block;
-    EXPECT_EQ(fast.pcm, plain.pcm) << "engine " << engine << " seed " << seed;
+          << "engine " << engine << " seed " << seed << " frame " << i / block << " image byte " << i % block;
+    EXPECT_TRUE(same_samples(fast.pcm, plain.pcm)) << "engine " << engine << " seed " << seed;
     EXPECT_EQ(fast.images, plain.images) << "engine " << engine << " seed " << seed;
     // the script reaches every flag of the status
     u32 seen = 0;
@@ -396,6 +421,6 @@
       if (seen[1][i] == 0x200u && seen[0][i] >> 8 == 1) continue; // the plain path may refuse a peek
       EXPECT_EQ(seen[0][i], seen[1][i]) << "engine " << engine << " answer " << i;
     }
-    EXPECT_EQ(pcm[0], pcm[1]) << "engine " << engine;
-  }
-}
+    EXPECT_TRUE(same_samples(pcm[0], pcm[1])) << "engine " << engine;
+  }
+}
